The number reading test stops at the first row where a number comes back and none is expected, or the reverse, so later rows go unchecked. Every row should be checked in one run, as strictly as now, with failures still showing the row's text.

The loop compares each optional in pieces. ASSERT_EQ on has_value() comes first, then the value, then the sign bit. The assertion has two jobs: it reports a mismatch, and it protects the later dereference of c.expected. It does the second job by returning from the test body, so one wrongly accepted or refused text hides the result of all rows after it. Each of the three checks also has to append c.text by hand, because SCOPED_TRACE carries only c.name.

std::optional already defines the comparison I need: two optionals are equal when both are empty or when both hold equal values. A single EXPECT_EQ(value, c.expected) therefore covers presence and value together, still without a tolerance, and the loop goes on after a failure. I could keep has_value() and only turn the ASSERT_EQ into an EXPECT_EQ, but that would leave the comparison in pieces for no gain. Putting the text into the trace next to the name gives both checks the same context, so they no longer need their own suffixes.

The sign check has to stay separate, because -0.0 == 0.0 holds for optionals too. Since nothing returns early any more, its guard must require both value and c.expected; testing value alone would dereference an empty expected. Suppose readTypedNumber returned a number for "1e999", which its contract refuses. Today ASSERT_EQ compares true with false and the test ends there. With the whole optionals compared, the row fails, the sign check is skipped and the next row runs. If "-0" came back as 0.0, the values would compare equal and the sign bits would differ, so that row fails both today and afterwards.

The table needs no new rows, as the same results pass and fail as before. The opening comment describes the order of the three comparisons, so it has to change as well. How a failed EXPECT_EQ prints an optional probably depends on the GoogleTest version, which is one more reason to keep the text in the trace.

@@ -1,7 +1,8 @@
 /*
  * Checks readTypedNumber against one table of texts. A text is either read whole, to the exact
  * double nearest its decimal value, or refused with an empty optional. Each row passes through the
- * same loop, which first compares whether a number came back, then its value, then its sign.
+ * same loop, which compares the whole optional first, then the sign of the number in it. A row
+ * that fails does not keep the rows after it from being checked.
  */
 #include "query/NumberReading.h"
 
@@ -80,17 +81,16 @@
          std::nullopt},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ": \"" + c.text + '"');
         const auto value = readTypedNumber(c.text);
-        // The assertion ends the test on a mismatch, so the value checks below never dereference
-        // an empty expected.
-        ASSERT_EQ(value.has_value(), c.expected.has_value()) << '"' << c.text << '"';
-        if (value) {
-            // Compared without a tolerance, so a result one step off fails: 9007199254740993 is
-            // 2^53 + 1, midway between two doubles, and must give 2^53.
-            EXPECT_EQ(*value, *c.expected) << '"' << c.text << '"';
-            // -0.0 == 0.0 holds, so the check above cannot tell "-0" from "0"; the sign bit can.
-            EXPECT_EQ(std::signbit(*value), std::signbit(*c.expected)) << '"' << c.text << '"';
+        // Two optionals are equal when both are empty or both hold equal numbers. There is no
+        // tolerance, so a result one step off fails: 9007199254740993 is 2^53 + 1, midway between
+        // two doubles, and must give 2^53.
+        EXPECT_EQ(value, c.expected);
+        // -0.0 == 0.0 holds, so the check above cannot tell "-0" from "0"; the sign bit can. There
+        // are two signs to compare only when both sides hold a number.
+        if (value && c.expected) {
+            EXPECT_EQ(std::signbit(*value), std::signbit(*c.expected));
         }
     }
 }
